Comparing two sessions always pays for a full comparison of their parameter trees, even when something as simple as the MIDI input name already differs. The tree is probably the most expensive part to compare, so unequal sessions cost more than they need to. The comparison is also one very long expression, which makes it hard to see which members belong together or where a new one should go. Please restructure it so that the parameter tree is compared only when all other compared members match, and related members stand together. The result must stay the same for every pair of sessions.

The equality operator begins by computing `sameParameters`, and that happens before any other member is looked at. If both trees are valid, this calls `isEquivalentTo`, which has to descend through properties and children until it finds a difference or reaches the end. Only then does the long `&&` chain start with `midiInputIdentifier` and `midiInputName`. The existing comment admits as much: the chain stops at the first difference, but the tree comparison has already run by then. The short-circuiting therefore saves the cheap work and not the expensive work.

Take two sessions with valid, equivalent trees and equal `midiInputIdentifier` values, where `midiInputName` is "Keys" in one and "Pads" in the other. Today `isEquivalentTo` goes through the whole tree and returns true, and then the second comparison of the chain makes the result false. With the new order, `sameRouting` becomes false at that same second comparison, the function returns, and neither tree is touched. The answer is false both times, but the work shrinks to two comparisons.

The smallest remedy would be to move the tree expression to the end of the chain. That would fix the cost, but it would leave a single expression that mixes port names, presets, calibration, slots and mappings. I prefer to split the chain into three named results, `sameRouting`, `sameSettings` and `samePatterns`, each followed by an early return. The existing order of the members already falls into these groups, so I can cut the chain at `presetName` and at `editedPattern` without moving any member. A group name also gives the next person an obvious place for a new field, which matters because a forgotten field makes different sessions compare as equal.

I also considered wrapping each group in a lambda and joining the calls with `&&`. That would be just as lazy, but it adds nesting and would force every line of the chain to be indented again. Plain `const auto` results with early returns keep the expressions in their present shape. The groups have to be checked one after another, though. If I computed all three results first and tested them together at the end, a difference in the ports would no longer spare the comparison of the slots, and that would be worse than today's chain.

The rules for invalid trees need care, because they are now spelled out as two steps. If exactly one tree is valid, the sessions differ, so a mismatch of the two `isValid` results returns false. After that check both trees are in the same state, and the final expression returns true if they are invalid and otherwise asks `isEquivalentTo`. For example, when all other members match and only one side has a valid tree, the present `sameParameters` is false and so is the result. In the new form all three groups are true and the `isValid` mismatch returns false. Two invalid trees with everything else equal still give true.

Nothing becomes slower in principle. Equal sessions still need every member and the whole tree, exactly as now. Sessions that differ only in the tree also need the same comparisons as before, only in a different order. The gain is confined to sessions that differ somewhere outside the tree. The reordering could only alter a result if one of the member comparisons had a side effect, and that is very unlikely for equality operators on plain session data.

A test should pin down the result and not the order, since the order cannot be observed from outside without instrumentation. Useful cases are one difference in each group, such as `midiInputName`, `presetName` and `currentSlot`, each with otherwise equal sessions. For the tree, the cases are both invalid, only the left valid, only the right valid, two separate trees with the same contents, and two trees that differ in one property. The case with separate but equivalent trees matters most, because it shows that contents are compared and not handles.

@@ -31,14 +31,11 @@
     // differ in it alone compare as equal.
     bool SessionState::operator== (const SessionState& other) const
     {
-        // Two invalid trees count as equal and a valid one never equals an invalid one; the
-        // contents are compared once both are known to be valid.
-        const auto sameParameters = parameters.isValid() == other.parameters.isValid()
-                                 && (! parameters.isValid() || parameters.isEquivalentTo (other.parameters));
+        // The members are compared in groups. The first group that differs settles the answer, so
+        // the later groups and the parameter tree are not compared at all.
 
-        // The chain stops at the first difference, but the tree comparison above has already run
-        // by then.
-        return midiInputIdentifier == other.midiInputIdentifier && midiInputName == other.midiInputName
+        // Ports, channels, clock and controllers.
+        const auto sameRouting = midiInputIdentifier == other.midiInputIdentifier && midiInputName == other.midiInputName
             && controllerInputIdentifier == other.controllerInputIdentifier && controllerInputName == other.controllerInputName
             && notesInputIdentifier == other.notesInputIdentifier && notesInputName == other.notesInputName
             && notesInChannel == other.notesInChannel && controllerChannel == other.controllerChannel
@@ -48,18 +45,38 @@
             && tb03InputIdentifier == other.tb03InputIdentifier && tb03InputName == other.tb03InputName
             && tb03OutputIdentifier == other.tb03OutputIdentifier && tb03OutputName == other.tb03OutputName
             && sendToTd3 == other.sendToTd3 && sendToTb03 == other.sendToTb03 && tb03Controller == other.tb03Controller
-            && td3Controller == other.td3Controller && td3ReceivesTb03 == other.td3ReceivesTb03
-            && presetName == other.presetName && presetKind == other.presetKind && presetModified == other.presetModified
+            && td3Controller == other.td3Controller && td3ReceivesTb03 == other.td3ReceivesTb03;
+
+        if (! sameRouting)
+            return false;
+
+        // Presets, calibration, filter and distortion, and the settings next to them.
+        const auto sameSettings = presetName == other.presetName && presetKind == other.presetKind && presetModified == other.presetModified
             && boardPreset == other.boardPreset && boardPresetModified == other.boardPresetModified
             && calibration == other.calibration && calibrationDecidedFor == other.calibrationDecidedFor
             && calibrationDecided == other.calibrationDecided && filter303 == other.filter303
             && distortion303 == other.distortion303 && filter303Version == other.filter303Version
             && distortionVoicing == other.distortionVoicing && modelLocked == other.modelLocked
-            && patternStopped == other.patternStopped && changeAtEnd == other.changeAtEnd && panelColour == other.panelColour
-            && editedPattern == other.editedPattern && slots == other.slots && slotFilled == other.slotFilled
+            && patternStopped == other.patternStopped && changeAtEnd == other.changeAtEnd && panelColour == other.panelColour;
+
+        if (! sameSettings)
+            return false;
+
+        // The patterns, what belongs to the slots, and the tool settings and mappings.
+        const auto samePatterns = editedPattern == other.editedPattern && slots == other.slots && slotFilled == other.slotFilled
             && currentSlot == other.currentSlot && slotScales == other.slotScales && scaleUnsetSlots == other.scaleUnsetSlots
             && octaveBands == other.octaveBands && locks == other.locks && muteMasks == other.muteMasks
-            && slotSources == other.slotSources && toolSettings == other.toolSettings && mappings == other.mappings
-            && sameParameters;
+            && slotSources == other.slotSources && toolSettings == other.toolSettings && mappings == other.mappings;
+
+        if (! samePatterns)
+            return false;
+
+        // The parameter tree comes last, because comparing it can mean walking all of its contents.
+        // Two invalid trees count as equal and a valid one never equals an invalid one.
+        if (parameters.isValid() != other.parameters.isValid())
+            return false;
+
+        // From here on both trees are valid or both are invalid.
+        return ! parameters.isValid() || parameters.isEquivalentTo (other.parameters);
     }
 }
